The menu slide panel rises at one constant speed and stops dead when it reaches the top of the screen, which looks mechanical. It should start fast and slow down as it arrives, while still starting below the screen and covering it at the same times.

The "panel" track has two transformation keys: `at(0, k_screen_height)` at 0 and `at(0, 0)` at `k_slide_end`. A `MatrixKeyTrack` blends neighbouring keys linearly, so the panel moves at one speed for the whole slide and loses all of it in the instant it covers the screen. The abrupt stop comes from having only those two keys.

The interpolator belongs to the engine and serves every animation, so a curve for this one panel should be expressed in the keys. I sample a quadratic ease-out: with `u` as the elapsed share of the slide, the height still to climb is `k_screen_height` times (1 - u) squared. Fades are already built by a small helper that adds keys in a loop and then sets an exact end key, and I follow the same pattern for the rise. Eight pieces are enough because matrix keys blend between samples. The chords deviate from the true curve by at most 1/256 of the screen height, whereas a stepped colour needs its steps fine enough not to show.

Halfway to `k_slide_end`, the panel is now at half of `k_screen_height`; with the curve it is at a quarter. At three quarters of the time it goes from a quarter of the height to a sixteenth. In the last eighth it covers only 1/64 of the height, instead of an eighth, so the stop is barely noticeable.

The end key is written as a literal `at(0, 0)` at `end` rather than computed, so the panel covers the screen exactly at the end of the slide, with no rounding residue. The first key still falls at 0 with the full screen height. Key times must ascend because nothing sorts them, and the loop guarantees that. A test should pin both end poses, the quarter height at the halfway time, and a position that never moves back down during the slide. Any existing check of the panel's position partway through the slide still has to be looked for, since those poses change.

@@ -70,6 +70,20 @@
     track.m_diffuse_color.add_key(Colour(1, 1, 1, to), end);
 }
 
+constexpr int k_rise_steps = 8;  // matrix keys are blended, so a few straight pieces read as a curve
+
+// From just below the screen at `start` to covering it at `end`: fast at first, slowing down on
+// arrival (the distance left is the square of the share of time left).
+void add_rise(HierarchyAnimationTrack& track, float start, float end) {
+    for (int step = 0; step < k_rise_steps; ++step) {
+        const float u = static_cast<float>(step) / k_rise_steps;
+        const float remaining = 1.0f - u;
+        track.m_transformation.add_key(at(0, k_screen_height * remaining * remaining),
+                                       start + (end - start) * u);
+    }
+    track.m_transformation.add_key(at(0, 0), end);
+}
+
 std::shared_ptr<Animation> slide_up() {
     auto from = resting_track("from");
     from->m_diffuse_color.add_key(Colour(1, 1, 1, 1), 0.0f);
@@ -85,8 +99,7 @@
 
     auto panel = resting_track("panel");
     panel->m_diffuse_color.add_key(Colour(1, 1, 1, 1), 0.0f);
-    panel->m_transformation.add_key(at(0, k_screen_height), 0.0f);
-    panel->m_transformation.add_key(at(0, 0), k_slide_end);
+    add_rise(*panel, 0.0f, k_slide_end);
 
     auto animation = std::make_shared<Animation>();
     animation->set_id(resource_manager::ResourceID(base_game::rt_layered_animation_id(), "slide_up", 0));
